Mock praise such as "good boy not" or "well done as if" counts as praise today, because only an order after the opening phrase is refused. Treat complete praise that closes with "not" or "as if" as no praise, so the companion isn't rewarded for sarcasm.

is_praise has two ways to say yes. A whole-text match of praise_rule decides at once. Otherwise the text has to begin with praise, and it is refused only if praise_command_rule or has_command_signal finds an order. Nothing looks at how the sentence ends, so words that cancel the praise pass through like harmless chatter.

Take "good boy not". The whole-text rule probably rejects it, since "not" is hardly a filler word, but praise_lead_rule accepts the opening "good boy". There is no order in it, so the present result is true. With the new check, the ending " not" is cut off, the remaining "good boy" passes praise_rule on its own, and the result is false. "well done as if" takes the same path through the other ending.

Refusing every text that ends in "not" would be simpler, but it would also lose sincere praise like "good boy is he not", where the last word closes a question. Requiring the words before the ending to be whole praise avoids that: "good boy is he" should not satisfy praise_rule, so the sentence keeps its present answer. I also prefer a plain suffix comparison to another regular expression, because the endings are fixed text and the input is already normalised to lower case and single blanks. The leading blank in each ending keeps it from matching inside a longer word, and the size comparison keeps the subtraction safe for short texts.

The check belongs after the whole-text and leading tests, so anything praise_rule already accepts stays praise, and text without leading praise costs no extra work. The fast classifier asks is_praise first, so mock praise now moves on to its later checks; I don't turn it into a scolding, since sarcasm alone is weak evidence of one. Tests should pin both endings as false, plain "good boy" as true and "good boy is he not" as still praise. The comments that describe the decision order need to mention the new refusal.

@@ -4,7 +4,7 @@
  * phrase lists are joined into "|"-separated alternations once, on first use, and kept in function
  * statics. is_praise and is_scolding combine the rules in a fixed order: a whole-text match
  * decides at once, while a leading match counts only when neither the command rule nor a command
- * signal finds an order after it.
+ * signal finds an order after it. Praise that its closing words take back is refused as well.
  */
 #include "game/commands/praise.h"
 
@@ -71,12 +71,30 @@
           &scold_lead_rule(), &scold_command_rule(), &insult_rule(),         &dog_word_rule()};
 }
 
-// A whole-text praise match wins outright. Otherwise the text must begin with praise, and both the
-// praise command rule and has_command_signal must find no order after it. So praise with an order
-// behind it, like "good boy, now sit", is refused here and the order is left to the classifier.
+namespace {
+
+// True for mock praise like "good boy not". The words before the ending must be whole praise on their
+// own, so the closing question in "good boy is he not" takes nothing back.
+bool is_praise_taken_back(std::u16string_view text) {
+  static constexpr std::u16string_view endings[] = {u" not", u" as if"};
+  for (const std::u16string_view ending : endings) {
+    if (text.size() <= ending.size()) continue;
+    const std::size_t kept = text.size() - ending.size();
+    if (text.substr(kept) == ending && praise_rule().test(text.substr(0, kept))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A whole-text praise match wins outright. Otherwise the text must begin with praise that is not taken
+// back at the end, and both the praise command rule and has_command_signal must find no order after it.
+// So praise with an order behind it, like "good boy, now sit", is refused here and the order is left to
+// the classifier.
 bool is_praise(std::u16string_view text) {
   if (praise_rule().test(text)) return true;
   if (!praise_lead_rule().test(text)) return false;
+  if (is_praise_taken_back(text)) return false;
   if (praise_command_rule().test(text)) return false;
   return !has_command_signal(text);
 }
